When the asset tool cannot draw a label, it says too little. Text that does not fit its box disappears from the image silently, and so does text that cairo rejects. A font failure gives only the font path, whether FreeType did not start or the file did not open, and a font face that cairo fails to create passes unnoticed. Please have lost text reported on stderr with the image name, the text and the reason, and have font errors state their cause, including the cairo failure. Rows without a label should stay quiet, and the images should not change.

`Canvas::text` has two silent exits. The first returns when the string is empty or when `maxW` or `maxH` is below 6, so a row without a label and a label whose box is too small look the same from outside. The second comes after the shrink step: if `size` has dropped below 6, the context is restored and the function returns. Either way, whoever maintains the manifest gets an image without its label and no hint why.

There is a third way to lose text. Cairo does not return errors from its drawing calls; it records them in the context, and later calls on that context do nothing. A label that is not valid UTF-8 makes `cairo_text_extents` set such an error. The present code never asks for the status, so it carries on as if the measurement were good. The code that saves the image probably notices the broken context, but it can hardly tell which string caused it.

The font loader has a related weakness. `FT_Init_FreeType` and `FT_New_Face` share one condition and one message, and both error codes are discarded. The result of `cairo_ft_font_face_create_for_ft_face` is not checked at all, although cairo signals failure there by returning a face that carries an error status. Setting that face would break the context of each image that uses it, far from the real cause. The contact sheet also takes its font from `labelFont()`, so the loader is the right place for this check.

For lost text I choose a line on stderr and not an exception. These are placeholder images, and some painters compute the box from the image size, for instance with a width of `550 - c.h - 10`, so a box can legitimately become too small. Throwing would turn a run that works today into a failed one. The font is different: the loader already throws when FreeType fails, so a face that cairo reports as broken should throw too. That is the one new exception, and it replaces a failure that would otherwise surface later.

The report needs the image name, which `spec.name` provides, together with the text, the box and the reason. I put this in one small helper so that the exits share a format. Several threads may draw at once, so the helper makes a single `fprintf` call per line, which keeps the lines whole on the platforms where stdio locks the stream for each call. The empty string gets its own early return before any report, because a row without a label is normal.

Suppose an image called `close.png` asks for the text `Close` with `maxW` 5 and `maxH` 20. Today `text` returns and prints nothing. With the new lines it still draws nothing, but stderr gets `assetgen: close.png: text "Close" left out of its 5 x 20 box: a side of the box is under 6 pixels`. For a box of 60 by 30 and a string that measures 400 wide at size 30, the size becomes 4.5; the text is dropped as before, and the reason given is that it would shrink below 6 pixels. If the font file is missing, the message today ends at the path; it will go on with `: FreeType error 1`, the code for a resource that cannot be opened.

The status check can share the branch for the small size, since both need the same restore and return. After an error the measured width is zero, so no shrinking happens and the status has to be tested in its own right. When both could apply, the cairo status is the better reason to print. Returning early there does not alter the image, because cairo ignores further drawing on that context anyway. The limits stay as they are: a box side of exactly 6 is accepted, and so is a final size of exactly 6.

A test should capture stderr and check that an empty string prints nothing, that a label which fits prints nothing, and that a box with a side under 6 prints one line containing the image name and the text. A string with an invalid UTF-8 byte should print cairo's own description of the error. The font messages keep their `cannot load` prefix and path, so anything that looks for that beginning still finds it.

@@ -7,13 +7,26 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
 
 constexpr const char* kLabelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+[[noreturn]] void failLabelFont(const std::string& why) {
+  throw std::runtime_error(std::string("cannot load ") + kLabelFont + ": " + why);
+}
+
+// Says on stderr which image goes without which text, and why. The image is still written, so
+// this is a warning and not an error. One call per line, since several threads may draw.
+void reportLostText(const ImageSpec& spec, const std::string& s, double maxW, double maxH, const char* why) {
+  std::fprintf(stderr, "assetgen: %s: text \"%s\" left out of its %g x %g box: %s\n", spec.name.c_str(),
+               s.c_str(), maxW, maxH, why);
+}
 
 cairo_font_face_t* loadLabelFace() {
   static cairo_font_face_t* face = nullptr;
@@ -21,10 +34,16 @@
   std::call_once(once, [] {
     FT_Library lib = nullptr;
     FT_Face ft = nullptr;
-    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, kLabelFont, 0, &ft) != 0)
-      throw std::runtime_error(std::string("cannot load ") + kLabelFont);
+    FT_Error err = FT_Init_FreeType(&lib);
+    if (err != 0) failLabelFont("FreeType does not start, error " + std::to_string(err));
+    err = FT_New_Face(lib, kLabelFont, 0, &ft);
+    if (err != 0) failLabelFont("FreeType error " + std::to_string(err));
     // Kept for the life of the tool; cairo locks the face itself when several threads draw.
     face = cairo_ft_font_face_create_for_ft_face(ft, 0);
+    // A broken face would silently spoil every context it is set on, so stop here instead.
+    const cairo_status_t status = cairo_font_face_status(face);
+    if (status != CAIRO_STATUS_SUCCESS)
+      failLabelFont(std::string("cairo says ") + cairo_status_to_string(status));
   });
   return face;
 }
@@ -95,7 +114,11 @@
 
 void Canvas::text(const std::string& s, double cx, double cy, double maxW, double maxH, const Colour& c,
                   bool outline) {
-  if (s.empty() || maxW < 6 || maxH < 6) return;
+  if (s.empty()) return;  // a row without a label is nothing to report
+  if (maxW < 6 || maxH < 6) {
+    reportLostText(spec, s, maxW, maxH, "a side of the box is under 6 pixels");
+    return;
+  }
   cairo_save(cr);
   cairo_set_font_face(cr, labelFont());
   double size = maxH;
@@ -107,7 +130,12 @@
     cairo_set_font_size(cr, size);
     cairo_text_extents(cr, s.c_str(), &ext);
   }
-  if (size < 6) {
+  // Cairo keeps the first error in the context, for example for a label that is not UTF-8.
+  const cairo_status_t status = cairo_status(cr);
+  const bool failed = status != CAIRO_STATUS_SUCCESS;
+  if (failed || size < 6) {
+    reportLostText(spec, s, maxW, maxH,
+                   failed ? cairo_status_to_string(status) : "it would shrink below 6 pixels");
     cairo_restore(cr);
     return;
   }
